When looksAnimated walks a PNG's chunks or a GIF's blocks and meets truncated or unexpected data, it answers false, exactly as it does for a sound still picture. Someone asking why an animation was taken for a still cannot tell the two cases apart, nor see where the file is broken.

With the environment variable PICTURE_SNIFF_TRACE set to a non-empty value, a walk that gives up on damaged data should say so on stderr, with the format, the offset, the data size and the reason. Sound still pictures should stay silent. Answers must not change, and without the variable nothing is printed.

Both walks use false for two different findings. One is "this is a still picture", for example an acTL chunk with a frame count of 1. The other is "I could not go on", for example a PNG chunk whose length exceeds the remaining data. For a caller that only wants a yes or no, merging them is sensible. For a person who wonders why an animated file is treated as a still, it hides the useful part: the walk knows the offset and the cause when it stops, and then drops both.

The places that stop on damage are easy to separate from the honest negatives. In the PNG walk they are an acTL chunk that is declared too short or cut off, a chunk that claims more data than remains, and a loop that runs out of room for another chunk. In the GIF walk they are a cut-off image descriptor, a block that is neither image, extension nor trailer, an image or extension that runs off the end, and data that ends without a trailer. IDAT, IEND, an acTL count of 0 or 1 and a GIF trailer are ordinary answers, and I keep them quiet.

I considered returning a richer result, such as an enum with a reason. That would need a changed declaration in the header, and callers such as the test table and the fuzzer want the plain bool from looksAnimated. A diagnostic beside the answer fits better. A small helper, giveUp, prints the message and always returns false, so each damaged exit remains a single return statement and the answer cannot drift from the message.

The output has to be opt-in. The fuzzer feeds arbitrary input to looksAnimated, and most of what it produces after a valid signature is damaged, so unconditional messages would flood its output. This code probably also runs inside long-lived processes where unexpected stderr text is unwelcome. I therefore check PICTURE_SNIFF_TRACE with std::getenv, and treat an unset or empty variable as off. The standard library is enough for this, so the sniffing code gains no dependency on a logger.

I read the variable inside giveUp instead of caching it in a static. The helper runs at most once per walk, and only on damaged data, so the lookup costs next to nothing. Reading it each time also lets a test switch the trace on and off within one process. If the project is also built with MSVC, std::getenv may raise a deprecation warning there, which still has to be checked against the build flags.

Take a PNG of 30 bytes whose first chunk, at offset 8, is an IHDR that declares a length of 100. The chunk check compares 100 with 30 - 8 - 12, which is 10, and the present code returns false without a word. The new code returns the same false, and with the trace on it prints "picture sniff: PNG walk gave up at offset 8 of 30 bytes: chunk is longer than the rest of the data". A sound PNG that announces one frame in its acTL chunk also gives false, before and after, but prints nothing.

The GIF walk needs one extra variable. When skipSubBlocks runs off the end it returns 0, and that value overwrites pos, so the offset of the broken block is lost by the time pos == 0 is tested. I save it in start at the top of each round. Take a 15-byte GIF without a global colour table, whose byte 13 is 0x21 and byte 14 is a label. The sub-blocks would begin at offset 15, which is already the end, so pos becomes 0 and the answer is false. With the trace on, the message now names offset 13 of 15 bytes and says that the extension runs past the end.

Two positions need care. The PNG loop declares pos in its own header, so I move the declaration in front of the loop to let the final message use it; the loop condition stays the same. In the GIF walk, pos can lie beyond the size when the global colour table alone is larger than the data, and then the loop never starts. The final message prints that larger offset as it is, because it shows how far the header claims to reach.

Splitting the acTL test must not alter its result. The present expression needs length >= 8, at least 8 bytes after the chunk head, and a count above 1. The two early exits are the exact negations of the first two conditions, and the count is read only after both have passed, so the read stays as safe as it is now. The GIF trailer, 0x3B, gets its own branch so that it no longer shares an exit with unknown block types.

Tests should pin down that the answers are the same with the variable set and unset. With it set, captured stderr should hold the offset and reason for the two damaged inputs above, and should be empty for a one-frame PNG and for a GIF with one image and a trailer. With it unset or empty, the damaged inputs should print nothing either. It is worth checking the reason as well as the offset, since several exits can report the same offset.

@@ -2,11 +2,14 @@
  * Tells a picture's format from its leading signature bytes. For PNG and GIF it also walks the
  * chunk or block structure to see whether the file holds more than one frame, without decoding
  * pixels. Each walk checks the remaining length before it reads, and answers false on truncated or
- * unexpected data.
+ * unexpected data. With PICTURE_SNIFF_TRACE set to a non-empty value in the environment, a walk that
+ * gives up on such data also says on stderr where and why.
  */
 #include "PictureSniff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,13 +20,26 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Ends a walk on damaged data. Always returns false, which is the walk's answer, and reports the
+// offset and the reason if PICTURE_SNIFF_TRACE is set. Still pictures do not come through here.
+bool giveUp(const char* format, std::size_t pos, std::size_t size, const char* reason) {
+    // Read on every call: this runs at most once per walk, and only for damaged data.
+    const char* trace = std::getenv("PICTURE_SNIFF_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "picture sniff: %s walk gave up at offset %zu of %zu bytes: %s\n",
+                     format, pos, size, reason);
+    }
+    return false;
+}
+
 bool pngIsAnimated(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         return false;
     }
     // acTL must come before the first IDAT.
-    for (std::size_t pos = 8; bytes.size() - pos >= 12;) {
+    std::size_t pos = 8;
+    while (bytes.size() - pos >= 12) {
         std::uint32_t length = bigEndian32(&bytes[pos]);
         const std::uint8_t* type = &bytes[pos + 4];
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
@@ -32,16 +48,22 @@
         if (std::memcmp(type, "acTL", 4) == 0) {
             // The frame count is the first four data bytes, so the chunk needs length 8 and 8
             // bytes after its head. A count of 1 is a still picture.
-            return length >= 8 && bytes.size() - pos - 8 >= 8 && bigEndian32(&bytes[pos + 8]) > 1;
+            if (length < 8) {
+                return giveUp("PNG", pos, bytes.size(), "acTL chunk is too short");
+            }
+            if (bytes.size() - pos - 8 < 8) {
+                return giveUp("PNG", pos, bytes.size(), "acTL chunk is cut off");
+            }
+            return bigEndian32(&bytes[pos + 8]) > 1;
         }
         // A chunk that claims more data than remains ends the walk, which keeps pos within the
         // bytes.
         if (length > bytes.size() - pos - 12) {
-            return false;
+            return giveUp("PNG", pos, bytes.size(), "chunk is longer than the rest of the data");
         }
         pos += 12 + std::size_t(length);
     }
-    return false;
+    return giveUp("PNG", pos, bytes.size(), "no complete chunk left before the first IDAT");
 }
 
 // Skips a chain of GIF data sub-blocks; returns the position after the terminator, or 0.
@@ -73,10 +95,11 @@
     std::size_t pos = 13 + colourTableSize(bytes[10]);
     int images = 0;
     while (pos < bytes.size()) {
+        std::size_t start = pos;
         std::uint8_t block = bytes[pos];
         if (block == 0x2C) {  // image descriptor
             if (bytes.size() - pos < 11) {
-                return false;
+                return giveUp("GIF", pos, bytes.size(), "image descriptor is cut off");
             }
             // The walk answers as soon as a second image appears, so nothing after it has to be
             // valid.
@@ -90,15 +113,21 @@
         } else if (block == 0x21) {                                        // extension
             // An extension starts with its introducer and a label byte, then sub-blocks.
             pos = bytes.size() - pos >= 2 ? skipSubBlocks(bytes, pos + 2) : 0;
+        } else if (block == 0x3B) {  // trailer
+            return false;
         } else {
-            return false;  // trailer or damage
+            return giveUp("GIF", pos, bytes.size(), "unknown block type");
         }
-        // pos is at least 13 here, so 0 can only mean a sub-block chain ran off the end.
+        // pos is at least 13 here, so 0 can only mean the block ran off the end. start still holds
+        // the offset of that block.
         if (pos == 0) {
-            return false;
+            return giveUp("GIF", start, bytes.size(),
+                          block == 0x2C ? "image runs past the end"
+                                        : "extension runs past the end");
         }
     }
-    return false;
+    // A global colour table larger than the data also ends here, with pos beyond the size.
+    return giveUp("GIF", pos, bytes.size(), "data ends before the trailer");
 }
 
 }  // namespace
